After a feed of medium B or C, the trigger and link fields always look changed to the next write-back, even when they are as empty as before. In a stepping run whose window matches nowhere, whole element arrays are therefore written again with the values they already hold. The same goes for the buffer after a sequential run that finds no match.

A trigger, link or buffer field that was empty and stays empty should not count as changed, nor should triggers that all held a value and still do. The state that callers observe must stay exactly the same.

Feed acquires four planes for the trigger step, and in phase 1 two more for the chain input and the new buffer. It then points the fields at those planes whatever is in them. A plane is never altered once a field refers to it, so a write-back recognises a changed field by the plane behind it. A freshly acquired plane full of zeros therefore counts as a change, although the field held only zeros before.

This is the normal case, not a rare one. In StepTriggerPlanes, q2 is H & A, so when no trigger holds a value yet, q2 is zero at every position. The new value plane is ~H & A, so when all triggers hold a value, that plane is zero as well. If the buffer is empty too, almost everything the feed produces is constant.

Take a frame 8 columns wide, so that the used part of a row is 0xFF, and let the buffer be empty for two feeds in a row. The first feed starts from empty triggers, with H = 0, V = 0 and A = 0. It gives holds 0xFF and zero for value, q1 and q2. The second feed, in phase 1, starts from H = 0xFF, V = 0 and A = 0 and gives exactly the same four results. Its chain input and its link result are zero too.

With the present lines, the second feed still puts holds, value, q1, q2, the chain input, the chain output and the link result on new planes. The write-back then has to treat the trigger and link arrays of that medium as changed. With the new lines, holds refers to kOnes after both feeds and the other fields refer to kZero. The trigger fields are then on the same planes before and after the second feed, and links that were on kZero stay there.

A second example shows that only the constant fields move. Let one row of the buffer be 0x10 in phase 0, with empty triggers and all other rows empty. The step gives q1 = 0x10, value = 0x10, q2 = 0 and holds = 0xFF in that row. Value and q1 keep their fresh planes, q2 goes to kZero, and holds goes to kOnes because every position of the frame holds a value. The bits in each field are the same as today; only the plane that carries them differs.

The engine already has the two constant planes, and Sequential already asks whether the buffer stands on kZero. Using them here fits the existing scheme and needs no new state. The alternative is to compare every new plane with the old one and keep the old one when they are equal. That would catch more cases, but it needs a full comparison per field, and the constant cases are the ones that the trigger formulas produce by themselves.

I also don't want a separate scan of each finished plane. StepTriggerPlanes already visits every word, so it can OR the results together on the way and return them. For holds it needs a second accumulator, which collects the positions inside the frame that hold nothing. If that accumulator is zero, the plane is full within the frame. The chain loop can gather the bits of the chain input and of the new marks in the same manner.

I use kOnes for holds alone. The step masks every result with inside, so bits of a full plane beyond the frame's columns cannot leak into the next feed. A q1 or value that is set at every position is possible in principle but unlikely on a real frame, so I leave those fields on their own planes.

The buffer needs more care than the links, because it also carries a margin of two rows below and two columns to the right of the frame. TakeBufferMargin copies that margin from the old buffer. Suppose the used part comes out empty while the row below the frame holds 0x20. Moving the buffer to kZero would lose that mark. TakeBufferMargin therefore returns the OR of the margin bits it kept, and the buffer goes to kZero only if both the marks and the margin are zero. The link result depends on the marks alone.

The results of medium A are a deliberate exception. The row feed points kResultA at the buffer's plane, and I leave it so even when that plane is empty. The poll before a feed changes other fields of medium A, so the array has to be written again anyway and nothing would be saved. The write-back of medium A may also rely on that field changing after a poll. I would have to check that before touching it, for no gain.

A plane that no field takes should go back to the pool. Commit probably releases every reserved plane, but I clear the reserved flag explicitly and don't depend on that. The order matters here: q2's plane may be empty and still be read by the chain loop, so it must not be handed out again while the feed is running. All planes are acquired before the first one is released, and nothing in Feed acquires another after that point.

Sequential has a simpler form of the same weakness. It matches into a fresh plane, ORs the old buffer into it and points kBuffer at the result. When nothing matches, the result equals the old buffer, yet it stands on a new plane. If the match plane has no bit in the frame's rows, I can release it and return, which leaves kBuffer where it is. This holds for an empty buffer and equally for one that already has marks, since ORing zeros into it changes nothing. The check stops at the first row with a mark, so it is cheap when the object is found.

The cost is small otherwise. The trigger step gains a few OR operations per word, and the chain loop gains two. No caller has to change: the feeds, the poll and the sequential run are called as before and leave the same bits in every field inside the frame.

A test should run the literal operations beside the engine and compare all arrays after each step, with a write-back between steps so that a wrongly skipped array shows up. It should include a window that matches nowhere, fed twice in a row, and then a window that does match, so that fields leave the constant planes again. It also needs a buffer that is empty within the frame but marked in the row below it. For the sequential run, I would cover an object without a match, once over an empty buffer and once over a buffer that already has marks.

@@ -54,32 +54,68 @@
 }
 
 // Keeps the buffer's margin (two rows below, two columns right of the used
-// frame) from old and takes the used part from fresh.
-void TakeBufferMargin(Plane& fresh, const Plane& old, int rows, int cols)
+// frame) from old and takes the used part from fresh. Returns the bits of the
+// margin OR-ed together: 0 when it is empty.
+Word TakeBufferMargin(Plane& fresh, const Plane& old, int rows, int cols)
 {
     Word inside[kWords];
     fast::RangeMask(inside, 0, cols);
+    Word margin = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int w = 0; w < kWords; ++w) {
+            const Word kept = old.row[i][w] & ~inside[w];
+            fresh.row[i][w] = (fresh.row[i][w] & inside[w]) | kept;
+            margin |= kept;
+        }
+    }
+    for (int i = rows; i < rows + 2 && i < fast::kPlaneRows; ++i) {
+        fast::CopyRow(fresh.row[i], old.row[i]);
+        for (int w = 0; w < kWords; ++w)
+            margin |= old.row[i][w];
+    }
+    return margin;
+}
+
+// True when no bit is set in the first rows of a plane.
+bool RowsZero(const Plane& p, int rows)
+{
     for (int i = 0; i < rows; ++i)
-        for (int w = 0; w < kWords; ++w)
-            fresh.row[i][w] = (fresh.row[i][w] & inside[w]) | (old.row[i][w] & ~inside[w]);
-    for (int i = rows; i < rows + 2 && i < fast::kPlaneRows; ++i)
-        fast::CopyRow(fresh.row[i], old.row[i]);
-}
+        if (!fast::RowZero(p.row[i]))
+            return false;
+    return true;
+}
+
+// What a trigger step leaves, gathered over the frame: the bits of each plane
+// OR-ed together, and the positions left without a value.
+struct TriggerBits {
+    Word holds = 0, vacant = 0, value = 0, q1 = 0, q2 = 0;
+};
 
 // One trigger step of every element of a medium on the buffer a: the trigger
 // table as formulas over the planes "holds a value" (h) and "the value" (v).
-void StepTriggerPlanes(const Plane& a, const Plane& h, const Plane& v, const Word* inside, int rows, Plane& nh,
-                       Plane& nv, Plane& q1, Plane& q2)
-{
+TriggerBits StepTriggerPlanes(const Plane& a, const Plane& h, const Plane& v, const Word* inside, int rows, Plane& nh,
+                              Plane& nv, Plane& q1, Plane& q2)
+{
+    TriggerBits bits;
     for (int i = 0; i < rows; ++i) {
         for (int w = 0; w < kWords; ++w) {
             const Word A = a.row[i][w], H = h.row[i][w], V = v.row[i][w], in = inside[w];
-            q1.row[i][w] = ((H & V) | (~H & A)) & in;
-            q2.row[i][w] = H & A & in;
-            nh.row[i][w] = (~H | (~V & ~A)) & in;
-            nv.row[i][w] = ~H & A & in;
-        }
-    }
+            const Word out1 = ((H & V) | (~H & A)) & in;
+            const Word out2 = H & A & in;
+            const Word holds = (~H | (~V & ~A)) & in;
+            const Word value = ~H & A & in;
+            q1.row[i][w] = out1;
+            q2.row[i][w] = out2;
+            nh.row[i][w] = holds;
+            nv.row[i][w] = value;
+            bits.q1 |= out1;
+            bits.q2 |= out2;
+            bits.holds |= holds;
+            bits.vacant |= in & ~holds;
+            bits.value |= value;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -177,11 +213,23 @@
     Plane& q2 = P(q2I);
     Word inside[kWords];
     fast::RangeMask(inside, 0, cols);
-    StepTriggerPlanes(a, h, v, inside, rows, nh, nv, q1, q2);
+    const TriggerBits bits = StepTriggerPlanes(a, h, v, inside, rows, nh, nv, q1, q2);
+    // A field that comes out empty refers to the zero plane, so that a
+    // write-back does not take it for changed when it was empty before. The
+    // plane acquired for it is released: only to be called once the feed has
+    // acquired all its planes.
+    auto orZero = [this](int index, Word ones) {
+        if (ones != 0)
+            return index;
+        reserved[index] = false;
+        return kZero;
+    };
     if (phase == 1) {
         const int ciI = Acquire(), bufI = Acquire();
         Plane& ci = P(ciI);
         Plane& buf = P(bufI);
+        Word chainIn = 0;
+        Word marks = 0;
         for (int i = 0; i < rows; ++i) {
             if (m.alongRows) {
                 fast::ShiftUp(ci.row[i], q1.row[i], 2);
@@ -192,16 +240,22 @@
             } else {
                 fast::ClearRow(ci.row[i]);
             }
-            for (int w = 0; w < kWords; ++w)
+            for (int w = 0; w < kWords; ++w) {
                 buf.row[i][w] = q2.row[i][w] & ci.row[i][w];
-        }
-        TakeBufferMargin(buf, a, rows, cols);
-        Set(m.chainIn, ciI);
-        Set(m.chainOut, q1I);
-        Set(m.linkResult, bufI);
-        Set(kBuffer, bufI);
+                chainIn |= ci.row[i][w];
+                marks |= buf.row[i][w];
+            }
+        }
+        const Word margin = TakeBufferMargin(buf, a, rows, cols);
+        Set(m.chainIn, orZero(ciI, chainIn));
+        Set(m.chainOut, orZero(q1I, bits.q1));
+        Set(m.linkResult, orZero(bufI, marks));
+        // The buffer is empty only when its margin is, too.
+        Set(kBuffer, orZero(bufI, marks | margin));
         if (m.alongRows) {
-            // Medium B also writes the results of medium A.
+            // Medium B also writes the results of medium A. They keep the
+            // fresh plane even when empty: the poll before the feed changes
+            // medium A in any case.
             Set(kResultA, bufI);
             resultEdgesZero = true;
             for (int w = 0; w < kWords; ++w)
@@ -209,10 +263,16 @@
                     resultEdgesZero = false;
         }
     }
-    Set(m.holds, hI);
-    Set(m.value, vI);
-    Set(m.q1, q1I);
-    Set(m.q2, q2I);
+    if (bits.vacant == 0) {
+        // Every trigger of the frame holds a value.
+        reserved[hI] = false;
+        Set(m.holds, kOnes);
+    } else {
+        Set(m.holds, orZero(hI, bits.holds));
+    }
+    Set(m.value, orZero(vI, bits.value));
+    Set(m.q1, orZero(q1I, bits.q1));
+    Set(m.q2, orZero(q2I, bits.q2));
     Commit();
     fresh = false;
 }
@@ -366,6 +426,11 @@
                 return;
     const int mI = Acquire();
     fast::MatchBlock(F(kBit), rows, cols, {st.m_object, st.m_mask}, 0, R, C, P(mI), *ws, sparseFrame);
+    // Without a match the buffer stays as it is, on the plane it has.
+    if (RowsZero(P(mI), rows)) {
+        reserved[mI] = false;
+        return;
+    }
     if (field[kBuffer] != kZero) {
         const Plane& old = F(kBuffer);
         for (int i = 0; i < rows + 2 && i < fast::kPlaneRows; ++i)
